When a supply search finds both a stocked store and a source, the source wins only if it is far nearer. A source lying exactly on the requested position always loses, however distant the store is, while a source one cell away can win. A source on the spot should be judged at least as favourably as an adjacent one, with results for other distances unchanged.

When both a store and a source are in hand, the present code computes `d1`, the squared distance from the requested point to the source. It takes the source only when `d1 != 0` and the store's squared distance divided by `d1` exceeds `kFarRatio`. The zero test is there to keep the division safe, as its comment says, but it also decides the result. A zero `d1` makes `take` false, so the nearest possible source is treated as if it were not near enough.

The inputs show the break clearly. With the store at squared distance 5200 and the source at squared distance 1, the quotient is 5200, well above the limit of 50, and the source wins. Move the source onto the requested point and `d1` becomes 0, so the store wins, although the source has only come closer. The unit is then probably sent on a long walk past goods that lie where it was asked to look. With my change, the second case also divides by 1, gets 5200 and picks the source.

I considered letting a source at distance zero beat any store that is not on the same point, since the true ratio is unbounded there. That would make a source on the spot win over a store right next to it, whereas a source one cell away still loses to a store at squared distance 50. Counting zero as one keeps the rule continuous: the store must be at squared distance 51 or more to lose, exactly as for an adjacent source. Close stock therefore keeps its preference. I also considered replacing the division with a multiplication, which needs no guard. However, that would change results where the dropped remainder matters, such as 5050 against 100, and the existing comment describes that truncation as known behaviour, so I leave it alone.

The rule goes into a small helper, `IsFarNearer`, beside `ItemCode`, which takes the two squared distances. The substituted divisor and the 5200 and 5000 examples can then be explained in one place, and `take` becomes a single condition: there is a source, and either there is no store or the source is far nearer. The distances are still computed only when both objects exist. A source refused by the clan's controller is already null by then, so it cannot win through the new case. The reported order needs no separate change, because it is set from the source whenever `take` is true.

A test should place a source on the requested point and vary the store: squared distance 50 keeps the store, while 51 or more gives the source together with its step order. If both lie on the point, the quotient is 0 and the store stays, as it does now. The pairs 5200 against 100 and 5000 against 100 should still give the source and the store respectively. Any existing check that expects the store when the source is on the spot would need another look, though the present comment presents the zero test only as a guard.

@@ -16,6 +16,16 @@
 // Takes an item id or a bare code. A code below the base passes unchanged, so OrderFetchItem can
 // hand its result to FindItemSupply, which converts again.
 int ItemCode(int item) { return item >= typedb::kItemIdBase ? item - typedb::kItemIdBase : item; }
+
+// Whether a source is far nearer than a store, both given as squared distances from the same point.
+// The division drops the remainder: 5200 against 100 gives 52 and the source wins, while 5000
+// gives 50 and the store stays.
+bool IsFarNearer(int32_t toSource, int32_t toStore) {
+  // A source on the point itself counts as one cell away: it must not do worse than its neighbour,
+  // and a store close by still keeps its preference.
+  const int32_t divisor = toSource != 0 ? toSource : 1;
+  return toStore / divisor > kFarRatio;
+}
 }  // namespace
 
 // A stocked store is looked for first; a source is searched for only when there is none or when
@@ -37,14 +47,9 @@
     if (source && clan && clan->controller &&
         !clan->controller->MayUseSourceAt(unit ? unit->mailbox.get() : nullptr, source->x, source->y))
       source = nullptr;
-    bool take = source && !store;
-    if (source && store) {
-      // A source far nearer than the store wins.
-      const int32_t d1 = Math_DistanceSquared(x, y, source->x, source->y);
-      // The zero test guards the division, which drops the remainder: 5200 against 100 gives 52
-      // and the source wins, while 5000 gives 50 and the store stays.
-      take = d1 != 0 && Math_DistanceSquared(x, y, store->x, store->y) / d1 > kFarRatio;
-    }
+    // With both found, the store stays unless the source is far nearer.
+    const bool take = source && (!store || IsFarNearer(Math_DistanceSquared(x, y, source->x, source->y),
+                                                       Math_DistanceSquared(x, y, store->x, store->y)));
     if (take) {
       answer = source;
       order = types ? types->GetStepOrder(source->type, source->pose) : 0;
